The scan tests delete any environment variable they set, even one that was already defined when the test program started. Later tests in the same process then run in a different environment. After each test, those variables should be back as they were before it.

SetEnv overwrites the variable through setenv with the overwrite flag set to 1, and it records only the name in set_vars_. TearDown then calls unsetenv for every recorded name. That is correct only if the variable did not exist before the test. If it did, its earlier value is lost at the setenv call, because nothing reads it first, and TearDown removes the variable altogether. This matters here because the loads take the process environment as a configuration source, so what one test leaves behind is input to the next.

Suppose App.RunMode is "release" when the program starts and a test calls SetEnv("App.RunMode", "debug"). At present the variable is missing after TearDown. With the earlier value saved, it is "release" again. If App.RunMode is unset at the start, the same call still ends with it unset, as now.

The fixture already owns both the setting and the cleanup, so I keep the fix there and leave the tests' calls to SetEnv as they are. The saved value has to be a std::optional<std::string>, because a variable that exists with empty text is different from one that is unset, and the two need different cleanup. It also has to be a copy, since the pointer from getenv may not survive the following setenv. A test may set one name twice, for example "a" and then "b" over an original "release". Saving on each call and restoring in order would finish with "a". A map filled through try_emplace keeps the first saved value, so "release" comes back, and the order of restoring no longer matters.

The opening comment says the fixture removes the variables, which stops being true for those that existed before, so its wording has to follow. I add the standard headers for getenv, std::map and std::optional. No expectation in the tests needs to change. A direct check of TearDown would have to look at the environment after the fixture has finished, so I would confirm the behaviour by starting the program with one of these variables already defined rather than add a test that depends on execution order.

@@ -1,16 +1,19 @@
 /*
  * Runs ScanFile and Scan end to end over temporary files, environment variables and a fake etcd
  * connection, then checks the decoded record or the start of the error text. The loads share the
- * process-wide store, so the ScanTest fixture empties it before each test and afterwards removes
- * the variables, the factory and the folder. Within one test, a second load still sees the keys of
- * the first unless the test clears the store itself.
+ * process-wide store, so the ScanTest fixture empties it before each test and afterwards restores
+ * the variables and removes the factory and the folder. Within one test, a second load still sees
+ * the keys of the first unless the test clears the store itself.
  */
 #include "lib/config/scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "lib/testing/servers.h"
@@ -95,7 +98,13 @@
     dir_ = testing_support::MakeTempDir("config-scan");
   }
   void TearDown() override {
-    for (const auto& name : set_vars_) unsetenv(name.c_str());
+    for (const auto& [name, before] : saved_vars_) {
+      if (before) {
+        setenv(name.c_str(), before->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
     // Leaves the installed function empty, which OpenEtcd reports as a missing client. It also
     // drops factories that captured a finished test's locals by reference.
     SetEtcdConnFactory(nullptr);
@@ -111,8 +120,10 @@
     return path;
   }
   void SetEnv(const std::string& name, const std::string& value) {
+    // Copied before setenv; try_emplace keeps the first copy when a test sets a name twice.
+    const char* before = getenv(name.c_str());
+    saved_vars_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
     setenv(name.c_str(), value.c_str(), 1);
-    set_vars_.push_back(name);
   }
   // Returns the text of a config::Error, or "no error" when the load succeeds. Another exception
   // type is not caught and fails the test.
@@ -140,7 +151,8 @@
   }
 
   std::string dir_;
-  std::vector<std::string> set_vars_;
+  // What each variable held before the test set it; nullopt when it was unset.
+  std::map<std::string, std::optional<std::string>> saved_vars_;
 };
 
 TEST_F(ScanTest, FileKeysMatchWithoutRegardToCase) {
